The list format tests check the writers mostly by comparing a line's text. A written cloud line is parsed again, but only its creator is looked at, and a written update line is never handed back to its reader. A field could therefore be lost between writer and reader unnoticed.

Please extend the tests so that lists of several cloud tracks and update files, and several version numbers, are written and read back with all their values intact. Checksums with leading zeros should be pinned as text too. Only the tests change; the existing guarantees must stay checked.

The cloud list, the update list and the version file each have a writer and a reader, and they are useful only if the two agree. At present the tests lean on the text of single lines. That shows what a writer prints, but says much less about whether the reader recovers the values that went in.

The clearest case is the cloud line with the awkward creator. Its text is compared in full, and Parse has to return one track for it. After that, the only field compared is tracks[0].creator, against "Evil Name With Breaks". If the reader confused the sector count with the track type on that line, this assertion would still hold.

The update list has a similar weakness. Update_List_Line is called with "GFX/sky.png" and 0xCA6598D0, and the result is compared with a literal. That checksum has no leading zero, so the literal does not show that shorter values are padded to eight digits. The assertion also does not pass the written line on to Parse_Update_List_Line.

For the cloud line I compare the whole record through Fields, which joins the five fields with bars. The expected text becomes "A.TRK|3|120|Evil Name With Breaks|1". The creator is one of those fields, so the former creator check is contained in the new one and nothing is loosened. If track type and sector count were swapped, the old assertion would pass, while the new one would see "A.TRK|120|3|Evil Name With Breaks|1" and fail.

Next to it I add one more written line, whose creator holds a tab and a bell character. The header promises that control characters in the texts become spaces, and the existing example covers only a bar, a line feed and a carriage return. With "Tab\tBell\aEnd" the expected line is "B.TRK|4|90|Tab Bell End|0\n". I compare the text here, because the replacement is the writer's job.

Single lines are not enough for the cloud format, because a missing field keeps the value of the line before. A field that a writer dropped could be filled in from the previous line and look right by accident. I therefore build a list of four tracks and parse it twice, once in the given order and once reversed. Each line then mostly has a different predecessor, and neighbouring rows differ in their type, sector count, creator and tournament flag, so a value that was carried over would show.

The rows also cover sizes that matter. One creator has 63 characters, which is the most that the 64-byte creator array can hold with its terminator. One name has 64 characters, the longest that Is_Safe_Track_File_Name allows. Another row has zero for the type, the sector count and the flag, and one sector count is 70000, which does not fit in 16 bits. I leave out an empty creator, because the header does not say clearly whether an empty field counts as a missing one, and a test should not settle that by guessing.

The track arrays in this test have five slots and the maximum passed is five, although only four tracks are written. With a maximum of four, a reader that split one line into two tracks could still return four. The spare slot makes the count a real check. The reversed list gets its own array, so values left from the first parse cannot make the second comparison pass.

The expected side needs the written arguments in the same form that Fields gives for a parsed track. I add a small Cloud_Line struct with an overload of Fields for it, and a Write helper that passes the row to Cloud_List_Line. I could compare the parsed fields with the written line instead, but then a mistake in the writer would appear on both sides. Building the expectation from the row keeps it independent of the writer.

For the update list, Parse_Update_List_Line reads one line at a time, so the test has to cut a whole list into lines. The Read_Update_List helper does this after each line feed, keeps the line feed in the piece, and collects the entries that the parser accepts. Passing the line feed along matters, because the reader is documented to end the checksum at a line end or at the end of the last line. I considered checking only single lines again, but a list with several entries also shows that the number and order of entries survive.

The update entries pair ordinary relative paths with checksums at the edges: 0, 1, 0xABCDEF, 0xFFFFFFFF and 0x80000000. For example, "SFX/music/a b.ogg" with checksum 1 should become "SFX/music/a b.ogg|00000001\n" and read back as that same name and the value 1. One name has 200 characters, the longest that an update name may have. The same list is then read a second time without its final line feed. The last checksum is 0x80000000, so a lost last digit would turn it into 0x8000000 and be noticed.

Reading back cannot prove everything, however. A writer that printed 0xABCDEF as "a|ABCDEF\n" would still round-trip, since the reader takes the hexadecimal digits it finds. The format asks for eight digits, so I also pin "a|00ABCDEF\n" and "a|00000000\n" as literals beside the existing one. The two kinds of check complement each other: literals fix the stored form, and round trips fix the meaning.

The version test already refuses a file without the closing marker, and I leave that check as it is. After it I write and read "3.9", "3.100", "4.0.1" and "10.0". The reader returns a string, so "3.100" must come back with both zeros and "4.0.1" with its third part. Each pass uses a fresh string, so a reader that reported success without storing anything would leave it empty and fail the comparison.

All of these expectations come from the declared behaviour of the writers and readers, so no production code has to change. The only new dependency is the standard vector header, and the comment at the top gains a sentence about whole lists being read back. Failure messages for the list loops include the row index, which matters because a reordered list would otherwise be awkward to trace. I have not run anything yet; the part most worth confirming in the first run is the pair of long names, because they are the longest texts that these tests pass through the writers.

@@ -3,11 +3,13 @@
  * Cloud_Track records, with fields carried over from the line before and unsafe names refused, and
  * the line writer's output parses back. Update lists are name|CRC lines with their own name
  * filter, and the version file wraps one version line in marker lines. Parse_Cloud_List returns
- * how many tracks it stored, never more than the given maximum.
+ * how many tracks it stored, never more than the given maximum. Whole lists put together from
+ * written lines, and written version files, are read back and compared value by value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/formats/cloud_list.h"
 #include "common/formats/update_list.h"
@@ -24,6 +26,45 @@
   // record.
   return std::string(t.file_name) + "|" + std::to_string(t.track_type) + "|" + std::to_string(t.sector_count) + "|" +
          t.creator + "|" + std::to_string(t.tournament);
+}
+
+// What one line of a cloud list is written from.
+struct Cloud_Line {
+  std::string file_name;
+  int track_type;
+  int sector_count;
+  std::string creator;
+  int tournament;
+};
+
+std::string Write(const Cloud_Line& l) {
+  return Cloud_List_Line(l.file_name.c_str(), l.track_type, l.sector_count, l.creator.c_str(), l.tournament);
+}
+
+// The same form as for a parsed track, made without the line writer.
+std::string Fields(const Cloud_Line& l) {
+  return l.file_name + "|" + std::to_string(l.track_type) + "|" + std::to_string(l.sector_count) + "|" + l.creator +
+         "|" + std::to_string(l.tournament);
+}
+
+struct Update_Entry {
+  std::string name;
+  uint32_t crc;
+};
+
+// Cuts an update list after each line feed and returns the entries the line reader accepts.
+std::vector<Update_Entry> Read_Update_List(const std::string& text) {
+  std::vector<Update_Entry> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(start, end - start);
+    Update_Entry entry = {"", 0u};
+    if (Parse_Update_List_Line(line.c_str(), &entry.name, &entry.crc)) entries.push_back(entry);
+    start = end;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
   std::string written = Cloud_List_Line("A.TRK", 3, 120, "Evil|Name\nWith\rBreaks", 1);
   EXPECT_EQ(written, "A.TRK|3|120|Evil Name With Breaks|1\n");
   ASSERT_EQ(Parse(written, tracks, 2), 1);
-  EXPECT_STREQ(tracks[0].creator, "Evil Name With Breaks");
+  EXPECT_EQ(Fields(tracks[0]), "A.TRK|3|120|Evil Name With Breaks|1");
+  // Other control characters become spaces as well.
+  EXPECT_EQ(Cloud_List_Line("B.TRK", 4, 90, "Tab\tBell\aEnd", 0), "B.TRK|4|90|Tab Bell End|0\n");
 }
 
 TEST(CloudList, NamesThatCouldLeaveTheTrackDirectoryAreNotListed) {
@@ -79,6 +122,32 @@
   EXPECT_EQ(Is_Safe_Cloud_Name("VRWIN251227120000.TRK"), 1);
 }
 
+TEST(CloudList, WrittenListReadsBackInEitherOrder) {
+  const std::vector<Cloud_Line> lines = {
+      {"A.TRK", 3, 120, "First Creator", 1},
+      {"VRWIN251227120000.TRK", 0, 0, "x", 0},
+      {"My Track (2).TRK", 12, 70000, std::string(63, 'c'), 1},
+      {std::string(64, 'n'), 7, 90, "y", 0},
+  };
+  std::string forward;
+  std::string backward;
+  for (const Cloud_Line& l : lines) {
+    forward += Write(l);
+    backward = Write(l) + backward;
+  }
+  // One slot more than there are lines, so a line read as two tracks would change the count. The
+  // reversed list gives lines another predecessor, so a field carried over would show.
+  const int count = static_cast<int>(lines.size());
+  Cloud_Track tracks[5];
+  Cloud_Track reversed[5];
+  ASSERT_EQ(Parse(forward, tracks, 5), count);
+  ASSERT_EQ(Parse(backward, reversed, 5), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(Fields(tracks[i]), Fields(lines[i])) << i;
+    EXPECT_EQ(Fields(reversed[count - 1 - i]), Fields(lines[i])) << i;
+  }
+}
+
 TEST(CloudList, SafeTrackFileNames) {
   // This filter is stricter than the list filter: a space is refused here, and 64 characters is
   // the longest name accepted.
@@ -93,6 +162,9 @@
 TEST(UpdateList, LinesAsTheUpdaterReadsThem) {
   // The writer prints the CRC as eight upper-case hex digits after the bar.
   EXPECT_EQ(Update_List_Line("GFX/sky.png", 0xCA6598D0u), "GFX/sky.png|CA6598D0\n");
+  // Small checksums are padded with zeros; reading them back alone would not show that.
+  EXPECT_EQ(Update_List_Line("a", 0xABCDEFu), "a|00ABCDEF\n");
+  EXPECT_EQ(Update_List_Line("a", 0u), "a|00000000\n");
   // The name ends at the first bar and the checksum is read as hex up to the first non-hex
   // character, so "a|b|12" gives 0xB; an empty checksum reads as 0, but a line needs a non-empty
   // name and something after the bar.
@@ -134,6 +206,27 @@
   EXPECT_EQ(Is_Safe_Update_Name(std::string(201, 'a')), 0);
 }
 
+TEST(UpdateList, WrittenListReadsBack) {
+  const std::vector<Update_Entry> entries = {
+      {"GFX/sky.png", 0u},
+      {"SFX/music/a b.ogg", 1u},
+      {"GFX/..hidden", 0xABCDEFu},
+      {std::string(200, 'a'), 0xFFFFFFFFu},
+      {"TRK/x.TRK", 0x80000000u},
+  };
+  std::string list;
+  for (const Update_Entry& e : entries) list += Update_List_Line(e.name.c_str(), e.crc);
+  // The list reads the same with and without its last line feed.
+  for (const std::string& text : {list, list.substr(0, list.size() - 1)}) {
+    std::vector<Update_Entry> read = Read_Update_List(text);
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(read[i].name, entries[i].name) << i;
+      EXPECT_EQ(read[i].crc, entries[i].crc) << i;
+    }
+  }
+}
+
 TEST(UpdateList, VersionFile) {
   std::string version;
   // The version sits between two identical marker lines; CR LF endings are read too, and a file
@@ -147,4 +240,11 @@
   EXPECT_EQ(version, "3.98");
   std::string bad = "#VantoRello\n3.98\n";
   EXPECT_EQ(Read_Version_File(bad.data(), bad.size(), &version), 0);
-}
+  // A version is text, not a number: closing zeros and further parts come back as written.
+  for (const char* written : {"3.9", "3.100", "4.0.1", "10.0"}) {
+    std::string file = Write_Version_File(written);
+    std::string read;
+    ASSERT_EQ(Read_Version_File(file.data(), file.size(), &read), 1) << written;
+    EXPECT_EQ(read, written);
+  }
+}
